Most checks of the searchable pop-up list only count the rows that are left. A search that keeps the wrong row passes as long as the number is right. Where the callout tests and the unfiltered check of the filter model count rows, they should state which rows are shown, in order. Two behaviours also need cases of their own: a changed search text is matched against all rows, not against what the previous text left, and pressing a row reports the one at that position when several rows match. The program itself stays as it is.

The weakness is in what the callout tests compare. After typing "be", openingEmptiesTheSearch checks that callout.list()->length() is 1. The comment above that check says the list is narrowed to "beta", but the check itself never looks at the name. The same is true of the check for 3 rows after the first opening and the check for 2 rows after the second one.

A concrete input shows the gap. The rows in that test are "Alpha", "beta" and one row without a name. If the search for "be" kept "Alpha" and dropped "beta", the length would still be 1 and the present line would pass. When the rows are compared by name, the expected value is a list holding "beta", so a list holding "Alpha" fails.

The second opening has a similar blind spot. Its comment says that the unlabelled row is left out after the used search is emptied, while the check only asks for 2 rows. A list of "beta" and the unlabelled row would satisfy it. With names, the expected value is "Alpha" and "beta", and the unlabelled row would appear as "-", so the check finally says what the comment says.

The means for this already exist in the file. The helper shown collects the name of every row and writes "-" for a row that has none. It only accepts a CalloutFilterModel, though, so the checks that go through callout.list() cannot use it. That is probably why they fall back on a count.

SelectableList declares length() and getItemAt(int), both const, and CalloutFilterModel declares the same two. The smallest step is therefore to make shown a template over the type it reads, with its body otherwise unchanged. A second overload would repeat the loop. Reading callout.rows() everywhere instead would avoid the template, but the tests would then no longer look at the list that the user sees and presses.

In filter, the check before the first call of filter counts 7 rows. I want it to compare the whole sequence, with "" for the empty name and "-" for the missing one. That pins the order of the rows as well as the presence of both unlabelled rows, which the comment above the check already mentions. SetRows is documented to keep the rows in order and show them all, so the expectation follows from the header.

In copiesTheGivenRows I keep the three situations and name the rows in each: "Alpha" and "beta" twice, then "gamma" as well. The test currently changes the collection only by adding to it. Taking a row out is the other direction in which a copy could turn out not to be one, so I also remove "Alpha" from the collection. The callout must still show three names, and it shows "beta" and "gamma" once the collection is set again.

The first missing behaviour is the change from one search text to another. SearchableListCallout documents that every change of the search text filters its copy of the rows. A filter that searched only the rows still showing would look right while the user types a longer text, and it would go wrong when the user deletes a letter. A test with pairs of texts covers this: a first text, a second text, and the rows expected for the second one alone.

The rows for that test are "Alpha", "beta", one without a name, "Gamma" and "delta". Going from "al" to "a" must bring back "Alpha", "beta", "Gamma" and "delta", whereas a filter working on its previous result would stay at "Alpha". Going from "x", which matches nothing, to "ta" must give "beta" and "delta". Emptying the text after "ta" gives the four named rows and leaves out the unnamed one, in line with what the second opening already expects.

In that test I compare both callout.list() and callout.rows() with the same expectation. If they ever differ, the press position and the filtered rows no longer speak of the same thing, and the failing line tells which side is off. I also check that searchText() returns the second text. Typing the same text twice gets a row of its own, because it must leave the result alone whether or not the filter runs again.

The second missing behaviour is in choosingARowCloses. With "g" typed, the list holds only "gamma" and the test presses row 0. This does show that the position is not counted in the given rows, because row 0 there is "Alpha". It does not show that the position is used at all: a callout that always reported the first match would pass.

Turning it into a data-driven test solves this while keeping the present case as its first row. I add "delta" to the given rows, so "ta" matches "beta" and "delta". Pressing row 0 must then report "beta" and pressing row 1 must report "delta", which a callout stuck on the first match cannot do. A fourth case presses row 2 with no text and expects "gamma". All the checks on the closed signal, on selectedItem() and on isOpen() stay and run for each case. I leave out a press beyond the end of the list, because the headers do not say what it should do.

For qmlLabelFunction, the count of 1 becomes the name of the row that is kept, "Alpha", whose code is "K9". The rival row is named "K-line", so the count alone would also accept exactly the mistake that the comment warns of, namely searching the names. I add a search for "alpha" as well. It must find nothing, because that text stands in a name and in no code.

Some points need care in the writing. QCOMPARE is a macro, so an expected list with commas in its braces needs parentheses around it or a variable of its own. Comparing the full lists drops no check, since two equal lists also have equal lengths. The new callout cases open the pop-up on a bare QQuickItem as the existing ones do, so they should raise no warnings beyond what already happens there, which matters because an undeclared warning fails the test.

@@ -24,13 +24,13 @@
     return name.isValid() ? QVariantMap {{"name", name}} : QVariantMap {{"other", 1}};
 }
 
-// A row without a name is listed as "-", so it can be told from an empty name when a comparison
-// fails.
-QStringList shown(const CalloutFilterModel &m)
+// The names of the rows that a filter model or a list shows, in order. A row without a name is
+// listed as "-", so it can be told from an empty name when a comparison fails.
+template<class Rows> QStringList shown(const Rows &rows)
 {
     QStringList out;
-    for (int i = 0; i < m.length(); ++i)
-        out.append(m.getItemAt(i).toMap().value("name", "-").toString());
+    for (int i = 0; i < rows.length(); ++i)
+        out.append(rows.getItemAt(i).toMap().value("name", "-").toString());
     return out;
 }
 
@@ -71,7 +71,7 @@
             named("CAFÉ")});
         // Before the first call of filter the model shows the rows unfiltered, the two unlabelled
         // ones included.
-        QCOMPARE(m.length(), 7);
+        QCOMPARE(shown(m), (QStringList {"Alpha", "beta", "GAMMA", "", "-", "Élan", "CAFÉ"}));
         m.filter(needle);
         QCOMPARE(shown(m), rows);
     }
@@ -98,12 +98,17 @@
         // The callout holds a copy, so a row added to the collection afterwards shows up only when
         // the collection is set again.
         given.addItem(named("gamma"));
-        QCOMPARE(callout.rows()->length(), 2);
+        QCOMPARE(shown(*callout.rows()), (QStringList {"Alpha", "beta"}));
         // A null collection leaves the copy.
         callout.setDataProvider(QVariant());
-        QCOMPARE(callout.rows()->length(), 2);
+        QCOMPARE(shown(*callout.rows()), (QStringList {"Alpha", "beta"}));
         callout.setDataProvider(QVariant::fromValue<QObject *>(&given));
-        QCOMPARE(callout.rows()->length(), 3);
+        QCOMPARE(shown(*callout.rows()), (QStringList {"Alpha", "beta", "gamma"}));
+        // A row taken out of the collection stays in the copy in the same way.
+        given.removeItemAt(0);
+        QCOMPARE(shown(*callout.rows()), (QStringList {"Alpha", "beta", "gamma"}));
+        callout.setDataProvider(QVariant::fromValue<QObject *>(&given));
+        QCOMPARE(shown(*callout.rows()), (QStringList {"beta", "gamma"}));
     }
 
     void openingEmptiesTheSearch()
@@ -116,10 +121,10 @@
         callout.open(&owner, true);
         QCOMPARE(focus.count(), 1);
         // Never filtered: the unlabelled row shows.
-        QCOMPARE(callout.list()->length(), 3);
+        QCOMPARE(shown(*callout.list()), (QStringList {"Alpha", "beta", "-"}));
         // The search narrows the list to "beta", which gives the next opening something to reset.
         callout.setSearchText("be");
-        QCOMPARE(callout.list()->length(), 1);
+        QCOMPARE(shown(*callout.list()), QStringList {"beta"});
         callout.close();
 
         callout.setPreventAutoFocus(true);
@@ -128,25 +133,75 @@
         QCOMPARE(callout.searchText(), QString());
         // Emptying the used search runs the filter with an empty needle, so the unlabelled row
         // that showed at the first opening is now left out.
-        QCOMPARE(callout.list()->length(), 2);
-    }
-
-    void choosingARowCloses()
-    {
+        QCOMPARE(shown(*callout.list()), (QStringList {"Alpha", "beta"}));
+    }
+
+    void everySearchTextFiltersAllRows_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        // The expected rows are those of the second text alone, whatever the first one had left.
+        QTest::newRow("longer text narrows") << "a" << "al" << QStringList {"Alpha"};
+        QTest::newRow("shorter text widens") << "al" << "a" << QStringList {"Alpha", "beta", "Gamma", "delta"};
+        QTest::newRow("other text") << "gam" << "BE" << QStringList {"beta"};
+        QTest::newRow("same text") << "ta" << "ta" << QStringList {"beta", "delta"};
+        QTest::newRow("to no match") << "ta" << "x" << QStringList {};
+        QTest::newRow("back from no match") << "x" << "ta" << QStringList {"beta", "delta"};
+        // Emptying the text brings back the labelled rows only.
+        QTest::newRow("emptied") << "ta" << "" << QStringList {"Alpha", "beta", "Gamma", "delta"};
+    }
+    void everySearchTextFiltersAllRows()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
         SearchableListCallout callout;
         QQuickItem owner;
         callout.setLabelField("name");
-        callout.setDataProvider(QVariantList {named("Alpha"), named("beta"), named("gamma")});
-        QSignalSpy closed(&callout, &PopUpContainer::closed);
-        callout.open(&owner, true);
-        callout.setSearchText("g");
+        callout.setDataProvider(
+            QVariantList {named("Alpha"), named("beta"), named(QVariant()), named("Gamma"), named("delta")});
+        callout.open(&owner, true);
+        callout.setSearchText(before);
+        callout.setSearchText(text);
+        QCOMPARE(callout.searchText(), text);
+        // The list that is pressed and the filtered copy behind it show the same rows.
+        QCOMPARE(shown(*callout.list()), rows);
+        QCOMPARE(shown(*callout.rows()), rows);
+    }
+
+    void choosingARowCloses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("chosen");
         // The position counts in the filtered list: with "g" typed, row 0 is "gamma", which is the
         // third of the given rows.
-        callout.list()->pressRow(0);
+        QTest::newRow("only match") << "g" << QStringList {"gamma"} << 0 << "gamma";
+        QTest::newRow("first of two matches") << "ta" << QStringList {"beta", "delta"} << 0 << "beta";
+        QTest::newRow("second of two matches") << "ta" << QStringList {"beta", "delta"} << 1 << "delta";
+        QTest::newRow("no search") << "" << QStringList {"Alpha", "beta", "gamma", "delta"} << 2 << "gamma";
+    }
+    void choosingARowCloses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QFETCH(int, position);
+        QFETCH(QString, chosen);
+        SearchableListCallout callout;
+        QQuickItem owner;
+        callout.setLabelField("name");
+        callout.setDataProvider(QVariantList {named("Alpha"), named("beta"), named("gamma"), named("delta")});
+        QSignalSpy closed(&callout, &PopUpContainer::closed);
+        callout.open(&owner, true);
+        callout.setSearchText(text);
+        QCOMPARE(shown(*callout.list()), rows);
+        callout.list()->pressRow(position);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.at(0).at(0).toBool(), true);
-        QCOMPARE(closed.at(0).at(1).toMap().value("name").toString(), QStringLiteral("gamma"));
-        QCOMPARE(callout.list()->selectedItem().toMap().value("name").toString(), QStringLiteral("gamma"));
+        QCOMPARE(closed.at(0).at(1).toMap().value("name").toString(), chosen);
+        QCOMPARE(callout.list()->selectedItem().toMap().value("name").toString(), chosen);
         QVERIFY(!callout.isOpen());
     }
 
@@ -162,7 +217,10 @@
         callout->setDataProvider(
             QVariantList {QVariantMap {{"name", "Alpha"}, {"code", "K9"}}, QVariantMap {{"name", "K-line"}}});
         callout->setSearchText("k");
-        QCOMPARE(callout->rows()->length(), 1);
+        QCOMPARE(shown(*callout->rows()), QStringList {"Alpha"});
+        // The name of the first row does not count either.
+        callout->setSearchText("alpha");
+        QCOMPARE(shown(*callout->rows()), QStringList {});
     }
 };
 
